When a trigger enter or stay handler takes one of the two colliders out of play, later components on the same object still receive that enter or stay after the pair's exit. They should not, because a component that tracks contacts then believes the overlap continues.

For an enter or a stay, `deliverWhileTouching` checks `touching[place].first`, calls `Deliver` for the first collider's object, checks again, and calls `Deliver` for the second. A pair whose collider leaves play becomes a gap in `touching` with both pointers null, and its exit goes out, probably inside the handler's own call. The second check therefore protects the other object. Inside `Deliver`, however, the loop runs over every component without looking at the pair again, so a gap made by component 0 does not stop component 1 from being called.

Take an object with components A and B, where A's enter handler deactivates the object. Under the present lines, A hears enter, A and B hear the exit, and then the loop reaches B. B has probably kept its own enabled flag, since only the object became inactive, so `Enabled()` is true and B hears enter after exit. No further exit follows, because the pair is gone. Under the new lines, the loop condition finds the gap after A returns and B hears only the exit. Stay events behave the same way.

I considered tightening `Receives` to also require an active object, but that misses a handler that disables only the collider, or one that removes the other object's collider. The pair's place in `touching` already records all of these cases, so I pass its address to `Deliver`. The address has to stay valid during the dispatch, and it does, because leaving pairs are blanked in place until the dispatch ends. I still copy the pair into `p` first, since both colliders are needed after the place may have been emptied. The new parameter defaults to null, so exits are delivered as before.

The test is made before `components.size()` is read again, so nothing of the object is touched once the pair has left. B may still hear an exit without having heard the enter; the other object's components already can today, and I leave that alone. A test should put two recording components on one object, let the first deactivate it on enter, and expect the second to record one exit and no enter. The same test with stay, and one where the handler disables the other collider, would pin down the rest.

@@ -21,10 +21,15 @@
     return c.Enabled() && !c.IsDestroyed();
 }
 
-void Deliver(TriggerEvent event, Collider& self, Collider& other, bool farewell) {
+// `queued`: the place in `touching` of a pair whose enter or stay this is. A handler that takes
+// either collider out of play leaves a gap there; the components after it are then passed over,
+// as the pair's exit has been dealt with already.
+void Deliver(TriggerEvent event, Collider& self, Collider& other, bool farewell,
+             const TouchingPair* queued = nullptr) {
     const auto& components = self.Owner().Components();
+    auto dropped = [queued] { return queued && !queued->first; };
     // By index: a handler may add components to this object.
-    for (size_t i = 0; i < components.size(); ++i) {
+    for (size_t i = 0; !dropped() && i < components.size(); ++i) {
         Component& c = *components[i];
         if (!Receives(c, farewell)) continue;
         switch (event) {
@@ -99,11 +104,12 @@
     for (const TouchingPair& p : exits)
         if (p.entered) DeliverToBoth(TriggerEvent::Exit, p);
     auto deliverWhileTouching = [&](TriggerEvent event, size_t place) {
-        if (!touching[place].first) return;
-        touching[place].entered = true;
-        const TouchingPair p = touching[place];
-        Deliver(event, *p.first, *p.second, false);
-        if (touching[place].first) Deliver(event, *p.second, *p.first, false);
+        TouchingPair& queued = touching[place];   // becomes a gap if a handler ends the pair
+        if (!queued.first) return;
+        queued.entered = true;
+        const TouchingPair p = queued;
+        Deliver(event, *p.first, *p.second, false, &queued);
+        if (queued.first) Deliver(event, *p.second, *p.first, false, &queued);
     };
     for (size_t place : enters) deliverWhileTouching(TriggerEvent::Enter, place);
     for (size_t place : stays) deliverWhileTouching(TriggerEvent::Stay, place);
